GbLength, GbPosition and GbCopy miscount text that contains malformed UTF-8. The encoders write one "?" for each malformed byte, but the counting treats a stray continuation byte as zero wide and a stray lead byte as two. Padding therefore shifts, and GbCopy can return text that encodes to more bytes than the requested count. All three should count a malformed byte as one and agree with each other. GbCopy should also accept a count so large that start plus count overflows, and then run to the end of the text. Results for well-formed text must stay as they are.

GbLength, GbPosition and GbCopy answer one question in three forms: how many code-page bytes a piece of UTF-8 text takes. The rule is that an ASCII character counts 1 and every other character counts 2. GbLength applies it by looking at single bytes: below 0x80 adds 1, a byte that is not of the form 10xxxxxx adds 2, and a continuation byte adds nothing. That is right as long as each continuation byte belongs to a lead byte before it.

With malformed text that assumption fails. The contract of Utf8ToGb is that each malformed byte becomes "?", which is one byte of output, and Utf8ToCodePage936 makes the same promise. GbLength gives a stray continuation byte 0 and a stray lead byte, or a byte such as 0xFF, 2. Neither matches the single "?" that ends up in the encoded text, so a width computed from GbLength drifts away from what is written.

GbCopy has its own walk, and it disagrees with GbLength as well. It takes one byte, then attaches every following continuation byte to it, and gives the group width 1 or 2 depending on the first byte alone. A stray continuation byte after a character is therefore carried along for free, while one at the very start of the text is counted as 2, although GbLength counts the same byte as 0.

The first example is 中, then a stray byte 0x80, then 文. Encoded, this is two bytes, one "?" and two bytes, so 5 in all. GbLength gives 2 + 0 + 2 = 4 today. GbCopy with from 1 and count 2 returns 中 together with the 0x80, which encodes to 3 bytes. That breaks the promise that the result is never longer than count. With the new counting, GbLength gives 5 and GbCopy returns 中 alone.

The second example is "a", 0x80, "b". GbPosition for byte offset 2, where "b" stands, is GbLength of the first two bytes plus 1, which is 2 today. The encoded text is "a?b", so "b" really stands at 3, and 3 is what the new walk returns. GbCopy with from 1 and count 2 returns all three bytes today, and returns "a" and 0x80 afterwards, which encode to exactly two bytes.

The cause is that both loops guess at character boundaries from bit patterns instead of checking whether the sequence is well formed. The file already has that check in Utf8SequenceLength, which returns the length of a well-formed sequence and 0 otherwise, and which also returns 0 for surrogates. I build one small step function on it, GbStepAt, which says how many UTF-8 bytes to advance and how wide the step is. A length of 0 or 1 gives one byte and width 1, and anything longer gives its full length and width 2.

I consider patching GbLength on its own by giving continuation bytes a width, but a byte-by-byte loop cannot tell a stray continuation byte from a proper one without remembering the lead byte and the expected length. That would amount to a second decoder. It would also leave GbCopy with its own rule, and the three functions have to agree, because a script probably feeds a position from one of them into another.

Two other shortcuts give wrong answers. Measuring the size of the Utf8ToGb result would count a character that GB18030 writes in four bytes as 4, whereas GbLength promises 2 for every character above ASCII. Passing the text through SanitizeUtf8 first would turn each malformed byte into U+FFFD, a character that counts 2, and GbCopy would then return different bytes from those it was given.

GbPosition needs some care. Today it measures the prefix that ends at the byte offset. Once malformed bytes count 1, a prefix that ends inside a character would itself end in a malformed sequence and be measured by that. For 你好 and offset 1, the prefix is a lone lead byte, so the answer would fall from 3 to 2. GbWidthBefore therefore walks the whole text and adds every step that starts before the offset, which keeps 3 for that input. An offset past the end is still clamped to the size.

In GbCopy I split the walk into two loops. The first skips every step that starts before from, including a two-wide character that the start of the range cuts. The second takes steps for as long as they end within the range. For well-formed text this selects the same characters as the present single loop, because the present break condition, pos + width > end, is the same comparison with from moved to the other side.

That rearrangement also removes an overflow. The present code computes from + count in a long long, so with from 1 and a count equal to the largest long long the sum does not fit. That is undefined behaviour, and where the sum wraps to a negative number the loop breaks at once and the result is empty. The new test is pos - from + width > count. When the second loop starts with text left, pos - from is 0 or 1, so nothing can overflow and the copy runs to the end of the text.

Some inputs keep their totals even though they are counted differently. A three-byte character cut after two bytes counts 2 today because of its lead byte, and counts 2 afterwards as two malformed bytes. GbCopy can now return the first of those bytes without the second. That is consistent with the rule that a character is never split, because the two bytes do not form a character, and each of them is written as its own "?". An encoded surrogate goes from 2 to 3, in line with its three malformed bytes.

The signatures stay the same, so callers need no change. The text export adds GbLength of a line to its starting column to get a width, and the script functions for copying and searching go through GbCopy and GbPosition, so they pick up the corrected counts directly. The cost is a proper decode of each character instead of a test on each byte, which I accept for strings of report size.

Tests should pin both examples above, a lone 0xFF with length 1, and a stray continuation byte at the start of the text, where GbCopy with count 1 should return that byte. A useful general check is that GbLength equals the size of the Utf8ToGb result for malformed text without four-byte codes. For GbCopy I would add the largest long long as count with from 1 and with from 2. Well-formed mixed text, including a range that cuts a character at either end, should be covered so that the split into two loops is shown to be neutral.

@@ -116,6 +116,35 @@
     return c.Code >= 0xD800 && c.Code <= 0xDFFF ? 0 : c.Length;
 }
 
+// One step through text that may be malformed: a well-formed character, or a single byte that is
+// part of none.
+struct TGbStep {
+    std::size_t Bytes = 0; // length in the UTF-8 text
+    std::size_t Width = 0; // length as the 8-bit code page counts it
+};
+
+// The step at utf8[i]. A malformed byte is a step of its own and counts 1, because the encoders
+// write one "?" for each.
+TGbStep GbStepAt(std::string_view utf8, std::size_t i)
+{
+    const std::size_t len = Utf8SequenceLength(utf8, i);
+    if (len <= 1)
+        return {1, 1}; // ASCII, or 0 for a malformed byte
+    return {len, 2};
+}
+
+// The summed width of the steps that start before utf8[stop]; stop is at most the size.
+std::size_t GbWidthBefore(std::string_view utf8, std::size_t stop)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < stop;) {
+        const TGbStep step = GbStepAt(utf8, i);
+        width += step.Width;
+        i += step.Bytes;
+    }
+    return width;
+}
+
 // The code point of the well-formed two- or three-byte UTF-8 sequence of length len at s[i].
 unsigned CodePointOfBmpSequence(std::string_view s, size_t i, size_t len)
 {
@@ -328,19 +357,14 @@
 
 std::size_t GbLength(std::string_view utf8)
 {
-    std::size_t n = 0;
-    for (unsigned char c : utf8) {
-        if (c < 0x80)
-            n += 1;
-        else if ((c & 0xC0) != 0x80)
-            n += 2; // lead byte of a multi-byte character
-    }
-    return n;
+    return GbWidthBefore(utf8, utf8.size());
 }
 
 std::size_t GbPosition(std::string_view utf8, std::size_t byteOffset)
 {
-    return GbLength(utf8.substr(0, std::min(byteOffset, utf8.size()))) + 1;
+    // Walks the whole text, not a prefix of it: a prefix that ends inside a character would end in
+    // malformed bytes and be counted as such.
+    return GbWidthBefore(utf8, std::min(byteOffset, utf8.size())) + 1;
 }
 
 std::string GbCopy(std::string_view utf8, long long from, long long count)
@@ -349,22 +373,26 @@
         from = 1;
     if (count <= 0)
         return {};
-    const long long end = from + count; // one past the last byte wanted, 1-based
-    long long pos = 1;                   // where the current character starts
-    std::size_t begin = utf8.size(), i = 0;
-    while (i < utf8.size()) {
-        std::size_t next = i + 1;
-        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
-            ++next;
-        const long long width = static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
-        if (pos + width > end)
+    long long pos = 1; // where the current character starts, 1-based
+    // Skip what starts before the range, including a character that the start of the range cuts.
+    std::size_t begin = 0;
+    while (begin < utf8.size() && pos < from) {
+        const TGbStep step = GbStepAt(utf8, begin);
+        pos += static_cast<long long>(step.Width);
+        begin += step.Bytes;
+    }
+    // Take what ends within the range. The comparison is relative to from, because from + count
+    // may not fit in a long long.
+    std::size_t end = begin;
+    while (end < utf8.size()) {
+        const TGbStep step = GbStepAt(utf8, end);
+        const long long width = static_cast<long long>(step.Width);
+        if (pos - from + width > count)
             break;
-        if (pos >= from && begin == utf8.size())
-            begin = i;
         pos += width;
-        i = next;
-    }
-    return begin < i ? std::string(utf8.substr(begin, i - begin)) : std::string();
+        end += step.Bytes;
+    }
+    return std::string(utf8.substr(begin, end - begin));
 }
 
 DecodedText DecodeText(std::string_view bytes)
